When an update download fails or is cancelled partway, the next attempt at the same version empties the staging folder and fetches each file again, including those that had already arrived complete. On a slow or unreliable connection that wastes most of the work. A new attempt should keep a file left in the staging folder by an earlier one if it matches the declared size and checksum, count it in the progress, list it in the apply plan and send no request for it. Other leftovers must still not survive into the finished folder, and a file whose address is not allowed must still be refused.

At present start treats the staging folder as disposable. Once the record has passed stagingProblem and isInside, it calls removeRecursively on m_stagingDir, recreates the folder with mkpath, writes the manifest and its signature, and only then looks at the files. The comment above failOut says the rest: files already staged stay on disk until start next empties the folder of that version. So the files of a failed run survive exactly until the moment they could be useful.

The cost is easy to see with two files. Say a.bin declares 100 bytes and b.bin declares 50, and the first attempt stages a.bin and then loses the connection during b.bin. The next start for that version removes the folder, queues both files with m_totalBytes at 150, and requests a.bin again although a correct copy was there a moment before. An update with many files that fails near its end repeats nearly all of its traffic.

The knowledge needed to avoid this is already at hand. Each queued item carries a path, a sha256 and a size, and sha256File can hash what is on disk. Whether a leftover can be used is therefore a question about the file itself, and I don't need to record anything about the earlier run. That matters because UpdateFlow creates a new UpdateDownloader for an update, so nothing kept in the object's members can be relied on to reach the next attempt. The disk is the only memory there is.

Two things have to change: start must stop deleting files that may be reusable, and startNext must recognise them. I put the digest check in startNext, directly before the item would be downloaded, and let start decide by path only. If start did the hashing, startNext would need some way to know the verdict, which means either new state in the class or a bare existence test. An existence test is too weak, because the manifest is written into the same folder after the clearing, and an item could carry that same name. Comparing the digest at the point of use has no such hole and needs no new member.

Simply dropping the removeRecursively call is tempting but wrong. An old apply plan, an old manifest or a file that this record does not ask for would stay in the folder beside the new contents. I still want everything removed that the queue does not name, so I need a helper that walks the folder and spares only the wanted relative paths. It recurses into real subfolders and then tries rmdir on each, which fails harmlessly while a kept file is inside and removes the subfolder otherwise.

The walk must see what removeRecursively sees, so it lists hidden and system entries as well. Symbolic links are removed even when their name is wanted, and they are not followed, so the only things spared are regular files. If a folder sits where a wanted file should go, it is cleared and removed; if a file sits where a wanted subfolder should go, its path is not in the set and it is removed too.

The set of wanted paths should come from m_queue and not from the record's full file list. A file whose installed copy already has the right digest is left out of the queue, so a staged copy of it has no purpose. This means the clearing has to come after the loop that fills the queue, and the mkpath call and the writing of the manifest have to follow the clearing, since otherwise the fresh manifest would be deleted. I move that block as a whole, with its conditions and its two messages as they are. The loop then hashes the installed files before the staging folder is touched, which changes nothing in its result as long as the install folder is separate from the staging folder.

For the match itself I require a non-empty sha256, a regular file, the declared size when that is above 0, and an equal digest compared without regard to case, as the installed copies probably are too. The size test comes first because it is cheap: a partial b.bin of 20 bytes against a declared 50 is rejected without reading it. Such a partial file stays in place after the clearing, and the normal download path then probably opens it with truncation, so its old bytes do not matter. I don't try to continue a partial file; that would depend on how each server answers range requests.

There is one refusal I must not weaken. An item whose address is not allowed ends the run today, and a staged copy should not let such a record through. So the stepping over applies only when addressOf returns a non-empty URL for the item. Otherwise the loop stops at that item and the existing path in startNext deals with it.

The stepping over is a loop at the top of startNext and not a recursive call, so a long run of reusable files does not deepen the stack. For each one it adds the declared size to m_doneBytes, or the size on disk when none is declared, advances m_index and emits progress. The condition also tests m_cancelled, because a slot of progress may call cancel. The loop then ends, and the existing check right after it reports "Cancelled." as it does now.

With the example above, the second attempt now keeps a.bin, since its 100 bytes have the right digest. It emits progress with 100 of 150 and goes on to b.bin as the second of two items, so a single request goes out. Because a.bin remains in m_queue, the plan still lists it as a replacement, which is essential: the updater has to install it whether or not it was fetched in this run. If b.bin is complete too, the index reaches the end of the queue and the plan is written without any request.

In that last case finished is emitted before start returns. Callers already have to accept this, because start writes the plan directly when the queue is empty. A first attempt sees little difference, as there is no file at the target path and the check ends before any hashing. A repeated attempt does hash its reusable files in one go on the calling thread, which is the same kind of work that start already does for installed files, and it is far shorter than fetching them.

The comments need care as well. The file's opening comment says that start empties the folder and then fills the queue, and the one above failOut says that the next start empties the folder. Both would become false, so I reword them to describe what is kept and who checks it.

A test should run an update whose second file fails, repeat it against a server that counts requests, and expect one request for the second file, none for the first, and both in the plan. Further cases should damage the staged first file without changing its length and expect it to be fetched again, place an unrelated file and an old plan in a subfolder and expect them gone, and give a correctly staged file a disallowed address and expect the refusal. A cancel from the progress slot during the stepping over should end in a single failed finished.

@@ -1,6 +1,7 @@
 /*
  * Turns an update record into a staged folder and an apply plan, with one network reply open at a
- * time. start checks the record, empties the folder and fills the queue; startNext opens a target
+ * time. start checks the record, fills the queue and clears the folder of all but the files the
+ * queue names; startNext steps over those that an earlier run staged in full, then opens a target
  * file and a request, onReadyRead writes and hashes the chunks, and onFileFinished judges the
  * result and moves m_index on before calling startNext again. A finished queue ends in
  * writePlanAndFinish, a refusal or error in failOut. m_reply, m_file, m_hash, m_itemBytes and
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,34 @@
     // The added slash keeps out siblings that begin alike: for folder "/s/up", "/s/up/x" passes
     // and "/s/up2/x" does not. A root folder already ends in a slash.
     return c.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+// Removes what lies in folder, except for regular files whose path is in wanted, and the folders
+// that lead to them. prefix is the path of folder in the terms of wanted: empty at the top, and
+// "lib/" for the subfolder "lib".
+void clearExcept(const QDir& folder, const QString& prefix, const QSet<QString>& wanted) {
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        // A link is removed itself and never followed.
+        if (entry.isDir() && !entry.isSymLink()) {
+            clearExcept(QDir(entry.filePath()), path + QLatin1Char('/'), wanted);
+            // Fails, as it should, while a kept file is inside.
+            folder.rmdir(entry.fileName());
+        } else if (entry.isSymLink() || !entry.isFile() || !wanted.contains(path)) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// True when the file at path is already what item asks for. The size is compared first, so that a
+// partial download is turned down without reading it.
+bool isStaged(const UpdateDownloader::Item& item, const QString& path) {
+    const QFileInfo file(path);
+    if (item.sha256.isEmpty() || !file.isFile()) return false;
+    if (item.size > 0 && file.size() != item.size) return false;
+    return UpdateDownloader::sha256File(path).compare(item.sha256, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -74,19 +104,6 @@
     // as the manifest reader before anything is removed or written.
     if (!lvupd::stagingProblem(info).isEmpty() || !isInside(m_stagingDir, stagingRoot)) {
         failOut(tr("The update information could not be read."));
-        return;
-    }
-    QDir staging(m_stagingDir);
-    if (staging.exists()) staging.removeRecursively();
-    if (!QDir().mkpath(m_stagingDir)) {
-        failOut(tr("Could not create the staging folder."));
-        return;
-    }
-    // The updater checks the signed manifest again before it installs.
-    if (!info.manifestBytes.isEmpty() &&
-        (!writeWhole(m_stagingDir + QStringLiteral("/manifest.json"), info.manifestBytes) ||
-         !writeWhole(m_stagingDir + QStringLiteral("/manifest.json.sig"), info.signatureBytes))) {
-        failOut(tr("Could not write to the staging folder."));
         return;
     }
     for (const lvupd::FileEntry& e : info.files) {
@@ -104,6 +121,22 @@
         // while such files load.
         if (e.size > 0) m_totalBytes += e.size;
     }
+    // What an earlier run left under a path of the queue stays, for startNext to check; everything
+    // else goes, an old plan and manifest included.
+    QSet<QString> wanted;
+    for (const Item& item : m_queue) wanted.insert(item.path);
+    clearExcept(QDir(m_stagingDir), QString(), wanted);
+    if (!QDir().mkpath(m_stagingDir)) {
+        failOut(tr("Could not create the staging folder."));
+        return;
+    }
+    // The updater checks the signed manifest again before it installs.
+    if (!info.manifestBytes.isEmpty() &&
+        (!writeWhole(m_stagingDir + QStringLiteral("/manifest.json"), info.manifestBytes) ||
+         !writeWhole(m_stagingDir + QStringLiteral("/manifest.json.sig"), info.signatureBytes))) {
+        failOut(tr("Could not write to the staging folder."));
+        return;
+    }
     // An update of deletions alone, or with its files already in place, still gets a plan.
     if (m_queue.isEmpty())
         writePlanAndFinish();
@@ -140,6 +173,16 @@
 }
 
 void UpdateDownloader::startNext() {
+    // Steps over files that an earlier run staged in full. They stay in the queue, since the plan
+    // lists them too. An item whose address is not allowed is left to the refusal below.
+    while (!m_cancelled && m_index < m_queue.size()) {
+        const Item& staged = m_queue.at(m_index);
+        const QString path = m_stagingDir + QLatin1Char('/') + staged.path;
+        if (addressOf(staged).isEmpty() || !isStaged(staged, path)) break;
+        m_doneBytes += staged.size > 0 ? staged.size : QFileInfo(path).size();
+        ++m_index;
+        emit progress(m_doneBytes, m_totalBytes);
+    }
     // Catches a cancel that came between two items, for instance from a slot of progress, when
     // there was no reply to abort.
     if (m_cancelled) {
@@ -303,7 +346,7 @@
 
 // Ends the run with one finished(false). The reply is detached before it is aborted; otherwise its
 // finished signal would enter onFileFinished and report a second time. Files already staged stay
-// on disk until start next empties the folder of that version.
+// on disk, and the next start for that version uses those that are complete and still wanted.
 void UpdateDownloader::failOut(const QString& message) {
     if (m_reply) {
         QNetworkReply* reply = m_reply;
